The development support code keeps the outcome of a script compile in two booleans, and the second one means something only while the first is true. A comment has to state that rule, every reader has to combine the pair correctly, and the pair can also express a combination that makes no sense. We want the outcome held as one value that says plainly whether the compiler has not reported yet, has succeeded or has failed. Waiting for a compile, handling the compiler's two messages, IsCompileFinished and the reset for tests must behave exactly as they do today.

The result of a compile lives in two globals, g_compile_finished and g_compile_ok. The comment above them admits the weakness: g_compile_ok means something only while g_compile_finished is true. So there are really three situations, namely no report yet, success and failure, but they are spread over two variables that can form four combinations. The fourth, not finished but ok, has no meaning, and only the order and care of the assignments keep it from mattering.

The cost shows in each function that touches the pair. CompileAndWait clears both before it starts the compiler, polls one of them in its loop and joins them again in its return expression. CompilerMessage sets the first to true and derives the second from a comparison, after an early return for other messages and before a separate test for the failure message. ResetDevSupportForTests clears both in a chained assignment. None of this is wrong today, but anyone who adds a reader has to know the rule from the comment, because the types do not express it.

I want a single variable of a scoped enumeration with exactly the three values Pending, Succeeded and Failed. The meaningless combination then cannot be written down, and the validity rule disappears because there is no second variable to qualify. Pending also covers the time before any compile, which matches the present initial state where both booleans are false, so I say so in the comment beside it.

I considered std::optional<bool>, which also has three states. I reject it because a test of the optional itself asks whether there is a report, while a test of its content asks whether the compile succeeded, and the two look almost the same in a condition. Storing the last message number with 0 for none would work too, but it would make 0 a magic value and tie the wait to message numbers. Named states read better in the loop condition and in the return.

In CompileAndWait the state goes back to Pending before StartCompiler is called, for the same reason the booleans are cleared there now: the result of an earlier compile must not end this wait. If the compiler cannot be started, the function returns false and the state stays Pending, just as both booleans stay false at present. The loop runs while the state is Pending and checks again right after PumpMessages, so a message that arrives in the pump still ends the wait without another IpcWait(10).

The delicate case is a child that is gone without any message having arrived. The loop gives up the third time WatchedChildCount() is found at 0. At present g_compile_finished is still false at that point, so the return expression gives false. With the enumeration the state is still Pending, and comparing it with Succeeded also gives false. The comparison has to be against Succeeded and not a check for anything other than Failed, since the latter would turn a lost message into a success. I keep the comment on the return and word it in terms of Pending.

CompilerMessage becomes a switch over the message number, which puts each message next to everything it causes. For kCompileFailed, which is 0x9003, the present code sets g_compile_finished to true and g_compile_ok to false and then calls ClearDroppedFile(). The new code sets the state to Failed and then calls ClearDroppedFile(), so IsCompileFinished() answers true and a running CompileAndWait returns false, both as before. For kCompileFinished, 0x9002, the booleans are both true today; the state becomes Succeeded, CompileAndWait returns true and the dropped file is left alone. Any other number, say 0x9004, changes nothing under either form, and the default case makes that explicit.

IsCompileFinished has to stay true for both outcomes, because it reports that the compiler has answered and not that it succeeded. I therefore define it as the state being different from Pending. Its signature and that of CompilerMessage do not change, so the main window code that passes kCompileFinished on needs no attention. The enumeration is used only in this source file, so I place it with the other internal state and add nothing to the header.

Two smaller spots follow from this. The reset for tests puts the state back to Pending, which replaces the chained assignment. The overview comment at the top speaks of CompilerMessage setting the compile flags, and that would become untrue, so it should speak of the compile state.

Since behaviour stays the same, the existing tests should pass unaltered. The points worth pinning down are that IsCompileFinished() is false after a reset, true after either of the two messages and unaffected by an unrelated number. It is also worth checking that a successful compile followed by a CompileAndWait whose compiler cannot be started returns false and leaves IsCompileFinished() false, because that is where a stale result would show.

@@ -2,7 +2,7 @@
  * Ties a development run to outside programs and on-screen aids: a script compiler, an editor, a
  * growing error text and a strip of watched variables. LoadObject compares file times and hands a
  * newer source to CompileAndWait, which starts a child process and pumps messages until
- * CompilerMessage has set the compile flags. SetScriptPosition stores the place that the error
+ * CompilerMessage has set the compile state. SetScriptPosition stores the place that the error
  * text and the editor key read later. DecideDevelopmentTools has to run before any program can be
  * started, and InstallDevSupportHooks makes the functions reachable from the shell, settings, text
  * and error code. Script names are CP932, file paths UTF-8.
@@ -39,10 +39,14 @@
 
 bool g_dev = false;
 uint32_t g_compile_limit = 120000;
-// Set by CompilerMessage and polled by CompileAndWait. g_compile_ok means something only while
-// this is true.
-bool g_compile_finished = false;
-bool g_compile_ok = false;
+// What the compiler has reported.
+enum class CompileState {
+  Pending,    // no report yet; also the state before the first compile
+  Succeeded,  // kCompileFinished has arrived
+  Failed,     // kCompileFailed has arrived
+};
+// Set by CompilerMessage and polled by CompileAndWait.
+CompileState g_compile_state = CompileState::Pending;
 std::string g_position_script;  // CP932, no folder, no extension
 int g_position_line = 0;
 std::string g_error_text;
@@ -177,35 +181,42 @@
 }
 
 bool CompileAndWait(const std::string& utf8_source) {
-  // Cleared before the start, so that the result of an earlier compile cannot end this wait.
-  g_compile_finished = false;
-  g_compile_ok = false;
+  // Put back before the start, so that the result of an earlier compile cannot end this wait.
+  g_compile_state = CompileState::Pending;
   if (!StartCompiler(utf8_source)) return false;
   // The compiler's message arrives through the pump; without a window to
   // take it the wait still ends once the compiler is gone.
   int rounds_after_end = 0;
-  while (!g_compile_finished) {
+  while (g_compile_state == CompileState::Pending) {
     PumpMessages();
-    if (g_compile_finished) break;
+    if (g_compile_state != CompileState::Pending) break;
     // The child may be gone while its message is still on the way, so two more rounds of waiting
     // and pumping follow; the third time the count is found at 0 the loop gives up.
     if (platform::WatchedChildCount() == 0 && ++rounds_after_end > 2) break;
     platform::IpcWait(10);
   }
-  // A wait that ended without a message counts as a failure.
-  return g_compile_finished && g_compile_ok;
+  // A wait that ended without a message leaves the state at Pending, which counts as a failure.
+  return g_compile_state == CompileState::Succeeded;
 }
 
 // Runs inside the PumpMessages call of CompileAndWait, or from the ordinary message loop after a
 // dropped script.
 void CompilerMessage(uint32_t msg) {
-  if (msg != kCompileFinished && msg != kCompileFailed) return;
-  g_compile_finished = true;
-  g_compile_ok = msg == kCompileFinished;
-  if (msg == kCompileFailed) ClearDroppedFile();
-}
-
-bool IsCompileFinished() { return g_compile_finished; }
+  switch (msg) {
+    case kCompileFinished:
+      g_compile_state = CompileState::Succeeded;
+      break;
+    case kCompileFailed:
+      g_compile_state = CompileState::Failed;
+      ClearDroppedFile();
+      break;
+    default:
+      break;  // not a message of the compiler
+  }
+}
+
+// True after a failure as well: it says that the compiler has reported, not what.
+bool IsCompileFinished() { return g_compile_state != CompileState::Pending; }
 
 // ---- LoadObject ---------------------------------------------------------------------
 
@@ -407,7 +418,7 @@
 void ResetDevSupportForTests() {
   g_dev = false;
   g_compile_limit = 120000;
-  g_compile_finished = g_compile_ok = false;
+  g_compile_state = CompileState::Pending;
   g_position_script.clear();
   g_position_line = 0;
   g_error_text.clear();
